The sequential and progressive photo lists for the entropy-decoder tests trust their tools blindly. If cjpeg or convert ignores an option, or defaults to another coding, the photo still goes in under its old name, and the tests quietly stop covering the coding it stands for. Building a list should fail, naming the photo, when a photo's frame type does not match its list. It should fail likewise when a photo named for restarts declares no restart interval, or a different one where the name gives a number of MCUs. Correctly coded photos must come through unchanged.

Both lists are plain vectors of a name and the bytes that some encoder returned. The name says what the photo is meant to cover, for example "cjpeg 4:2:2 restart every 5 MCUs", and the option string beside it asks the tool for that coding. Nothing compares the two with the bytes that come back. Whatever the tool writes is stored under the intended name.

This matters because the photos exist to cover particular codings. A cjpeg build that writes progressive files by default would turn "cjpeg greyscale" into a progressive photo inside the sequential list. A convert built without progressive support could write a sequential i.jpg, which would sit in the other list as "ImageMagick progressive 4:2:2". The decoder tests would probably still pass in both cases, since they would decode valid JPEG data, but they would no longer exercise what the names promise. EntropyDecoderTest and JoinTesterTest also join the two lists into one vector, which hides such a mix-up further.

The file itself states how it is coded, in the marker segments before its first scan. The second byte of the SOF marker gives the frame type: C0 is baseline, C1 is extended sequential and C2 is progressive, all three with Huffman coding. A DRI segment, marked DD, carries the restart interval in MCUs as a big-endian pair of bytes. Reading these two facts is enough to hold a photo to its list and to its restart name, and it needs no decoder and no further tool.

I put the reading into one small function, codingOf, which visits the segments from offset 2 up to the position that firstScanData returns. Using that position as the bound means the second walk needs no size checks of its own, because the first walk has already passed over the same marker and length bytes. I still have to confirm that firstScanData throws when a photo has no scan, since codingOf relies on that. The codes C4, C8 and CC fall inside the SOF range but mean DHT, JPG and DAC, so they must be excluded; otherwise a Huffman table segment after the frame header would overwrite the frame type.

The frame check belongs to the list as a whole, so codedAs takes the expected process and the complete vector. The sequential list accepts C0 and C1, because an encoder may choose the extended marker for reasons that have nothing to do with this test, and both are sequential Huffman coding. The progressive list accepts only C2. An arithmetic-coded frame, or a photo with no frame header, matches neither list and is rejected.

The restart check belongs to single entries, so restarting wraps just those photos whose names mention restarts. I considered searching the name for the word "restart" instead, but then rewording a description could silently switch the check off. For the cjpeg photos the interval is given in MCUs by the B suffix, so the wrapper demands exactly 5, 7 or 3. For the two CJpegMaker photos the interval is set in rows, and its value in MCUs depends on the width and the sampling, so there I only require that it is not zero. Working out the exact number would mean parsing sampling factors as well, which is too much for a fixture.

Take the entry coded with "-sample 2x1 -restart 5B". A correct file contains FF DD 00 04 00 05 before its scan, so codingOf reports an interval of 5 and the photo goes into the list as it does today. If the tool dropped the option, the segment would be absent and the interval would stay 0. The present list takes that photo without complaint, whereas the new one throws "restart interval is 0 MCUs in: cjpeg 4:2:2 restart every 5 MCUs". Similarly, an FF C2 frame in "cjpeg greyscale" is accepted today and then gives "not coded as its list says: cjpeg greyscale".

Failing with std::runtime_error while the list is being built fits the file, which already throws that type when convert cannot produce i.jpg. A test that asks for the list then stops with a message naming the photo, instead of passing on the wrong material. Skipping the mismatched photo would be worse, because that would again reduce coverage quietly.

For callers nothing else changes. The names, the order, the seeds, the options and the bytes of each photo stay the same, and both functions keep their signatures. I deliberately do not check sampling factors, nor that the remaining photos are free of restarts, because neither is needed for the frame type or for the named intervals.

The existing tests exercise the accepting side, since they build both lists in full. What they should pin down is that each list still builds with the usual tools, with C0 or C1 frames in one, C2 frames in the other, and intervals of 5, 7 and 3 where the names give them. The rejecting side can be tried by hand, by temporarily removing "-restart 5B" from its entry and looking for the message with 0 MCUs.

@@ -2,8 +2,9 @@
  * Builds the JPEG photos the entropy-decoder tests run on. Some come from CJpegMaker, others from
  * shell commands in which ImageMagick renders a seeded plasma fractal and cjpeg codes it. Each
  * list is built once, by an immediately invoked lambda, into a function-local static, so the
- * external tools run once per process. firstScanData walks marker segments to where the first
- * scan's coded bytes begin.
+ * external tools run once per process. While a list is built, the photos' marker segments are
+ * checked for the frame type the list stands for and for the restarts the names promise.
+ * firstScanData walks marker segments to where the first scan's coded bytes begin.
  */
 #include "EntropyPhotos.h"
 
@@ -14,6 +15,56 @@
 #include <stdexcept>
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+enum class Process { Sequential, Progressive };
+
+// How a photo is coded, as the segments before its first scan's data declare it.
+struct tagCoding {
+    unsigned char frame = 0;    // second byte of the SOF marker, 0 without one
+    size_t restartInterval = 0; // in MCUs, 0 without restarts
+};
+
+tagCoding codingOf(const Bytes& photo) {
+    // firstScanData walks the same segments, so the marker and length of each one are there.
+    const size_t scan = firstScanData(photo);
+    tagCoding coding;
+    for (size_t at = 2; at < scan; at += 2 + (size_t(photo[at + 2]) << 8 | photo[at + 3])) {
+        const unsigned char marker = photo[at + 1];
+        // C4, C8 and CC lie among the SOF markers but mean DHT, JPG and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            coding.frame = marker;
+        else if (marker == 0xDD)
+            coding.restartInterval = size_t(photo[at + 4]) << 8 | photo[at + 5];
+    }
+    return coding;
+}
+
+// Returns the photos unchanged, or throws when one has another frame type than process.
+std::vector<tagEntropyPhoto> codedAs(Process process, std::vector<tagEntropyPhoto> photos) {
+    for (const tagEntropyPhoto& photo : photos) {
+        // C0 is baseline, C1 extended sequential and C2 progressive, all Huffman coded.
+        const unsigned char frame = codingOf(photo.bytes).frame;
+        const bool matches = process == Process::Progressive ? frame == 0xC2
+                                                             : frame == 0xC0 || frame == 0xC1;
+        if (!matches)
+            throw std::runtime_error("not coded as its list says: " + photo.name);
+    }
+    return photos;
+}
+
+// Returns the photo unchanged, or throws when its restart interval is not mcus. With mcus 0 any
+// interval will do: one set in rows depends on the photo's width and sampling.
+tagEntropyPhoto restarting(tagEntropyPhoto photo, size_t mcus = 0) {
+    const size_t interval = codingOf(photo.bytes).restartInterval;
+    if (interval == 0 || (mcus != 0 && interval != mcus))
+        throw std::runtime_error("restart interval is " + std::to_string(interval) +
+                                 " MCUs in: " + photo.name);
+    return photo;
+}
+
+} // namespace
 
 std::vector<unsigned char> cjpegPhoto(const std::string& options, uint32_t seed,
                                       const std::string& size) {
@@ -35,16 +86,19 @@
         using Kind = CJpegMaker::Kind;
         CJpegMaker::tagStyle rows;
         rows.restartRows = 1;
-        return std::vector<tagEntropyPhoto>{
+        return codedAs(Process::Sequential, {
             {"maker 4:2:0", CJpegMaker::make(Kind::Jfif, 200, 150, 1)},
             {"maker odd size", CJpegMaker::make(Kind::Exif, 203, 77, 2, 95)},
-            {"maker restart every row", CJpegMaker::make(Kind::Jfif, 180, 96, 3, 85, rows)},
+            restarting({"maker restart every row",
+                        CJpegMaker::make(Kind::Jfif, 180, 96, 3, 85, rows)}),
             {"cjpeg greyscale", cjpegPhoto("-grayscale", 4)},
             {"cjpeg 4:4:4 optimised", cjpegPhoto("-sample 1x1 -optimize", 5)},
-            {"cjpeg 4:2:2 restart every 5 MCUs", cjpegPhoto("-sample 2x1 -restart 5B", 6)},
-            {"cjpeg greyscale restart every 7 MCUs", cjpegPhoto("-grayscale -restart 7B", 7)},
+            restarting({"cjpeg 4:2:2 restart every 5 MCUs",
+                        cjpegPhoto("-sample 2x1 -restart 5B", 6)}, 5),
+            restarting({"cjpeg greyscale restart every 7 MCUs",
+                        cjpegPhoto("-grayscale -restart 7B", 7)}, 7),
             {"cjpeg quality 100", cjpegPhoto("-quality 100 -sample 1x1", 8)},
-        };
+        });
     }();
     return photos;
 }
@@ -66,17 +120,17 @@
         if (!CDiskImageMaker::run("cd " + CDiskImageMaker::quote(dir.path()) +
                                   " && convert s.jpg -interlace Plane -quality 80 i.jpg"))
             throw std::runtime_error("needs ImageMagick (tools/install-deps.sh)");
-        return std::vector<tagEntropyPhoto>{
+        return codedAs(Process::Progressive, {
             {"maker progressive 4:2:0",
              CJpegMaker::make(Kind::Jfif, 200, 150, 21, 85, progressive)},
-            {"maker progressive restart every 2 rows",
-             CJpegMaker::make(Kind::Exif, 190, 130, 22, 90, withRestarts)},
+            restarting({"maker progressive restart every 2 rows",
+                        CJpegMaker::make(Kind::Exif, 190, 130, 22, 90, withRestarts)}),
             {"cjpeg progressive greyscale", cjpegPhoto("-progressive -grayscale", 23)},
-            {"cjpeg progressive 4:4:4 restart every 3 MCUs",
-             cjpegPhoto("-progressive -sample 1x1 -restart 3B", 25)},
+            restarting({"cjpeg progressive 4:4:4 restart every 3 MCUs",
+                        cjpegPhoto("-progressive -sample 1x1 -restart 3B", 25)}, 3),
             {"cjpeg progressive odd size", cjpegPhoto("-progressive -quality 95", 26, "157x99")},
             {"ImageMagick progressive 4:2:2", CTempDir::readFile(dir.file("i.jpg"))},
-        };
+        });
     }();
     return photos;
 }
